The window tests judge the item registry by the type code of a lookup alone. Whether an object came back is ignored, and the error register is emptied unread, so an entry without an object, or a missing handle reported with the wrong message, would still pass. After a second main window takes over the "mainwindow" handle, the tests do not show that the handle still names that window once the first is deleted. Please make these checks strict, and cover objects registered under several handles: taking out one handle, forgetting the object and destroying it.

The helper typeOf starts with type at -1, calls ZQ_GraphicsServer_get_item with a last argument of 0, empties the error register and returns type. Every test that asks whether a handle is still registered through typeOf therefore sees one integer. That integer is enough to tell a frame from a missing entry, but the lookup gives two more answers, the returned pointer and the queued text, and both are thrown away.

The pointer matters because an entry is a type code together with an item. Suppose "frame:0" were still registered as a frame, but with a null item. The present helper returns 9, the value of ZQ_GS_FRAME, and the comparison passes, although any command on that handle would have no widget to work on. The registration check should require an object as well as the right code.

The text matters for the opposite case. For a handle such as "frame:9" that nobody has registered, typeOf returns -1 and drops whatever get_item queued. If the message named the wrong handle, or were not queued at all, the checks that go through this helper would not notice. The helper's own comment says that a missing handle queues a "not found" message, so that statement can be checked where it is made.

One integer also has to serve two different questions. I prefer two helpers, expectEntry for a handle that should be registered and expectGone for one that should not. Each states its full expectation, and the call sites then read as what they mean instead of as a comparison with -1. Keeping typeOf and adding pointer and register checks next to each call would repeat the same few lines at each place, and one of them would soon be forgotten.

Both helpers start by emptying the register. The present helper also discards whatever earlier calls left there, so this is no loss, and it means that the text read afterwards comes from the lookup being examined. In expectEntry the register must be empty after the lookup. In expectGone it must hold exactly the "not found" line with the handle in it.

I also bring in ZQ_GraphicsServer_has_item, which is documented to queue nothing. In expectGone I call it first and read the register before get_item runs, because in that order a stray message from has_item can be told apart from the one that get_item is supposed to queue. For "frame:9" the new helper thus expects false and an empty register, then a null pointer, a type still at -1 and the complete message.

expectEntry returns the item it found. This is useful in the test where a second main window takes over the "mainwindow" handle. Today, after the first window is deleted, the test compares the type with ZQ_GS_MAINWINDOW and the central frame's handle with that of the second window, but not the item itself. That code is 20 for either window, so a handle that wrongly named the deleted one would pass the type check. I take the item before the deletion, check that it is not the first window, and compare it with the item found afterwards. The old pointer is not compared after the deletion, so no dangling value takes part.

The remaining call sites change only in form. The three deleted frames, the central frame and frame inside it that go with the first window, the deleted inner frame and the moved central frame all go through expectGone. The central frame whose deletion is refused goes through expectEntry. Each place keeps its former type check inside the helper, so nothing gets weaker.

Strict helpers also make it cheap to test the registry with several handles for one object. ZQ_GraphicsServer_forget_item is documented to remove every entry of an item, while get_item with a non-zero last argument removes the entry it looked up. Those two operations only differ visibly when an object has more than one handle, so the new test, RegistryHandlesOfOneObject, builds exactly that situation in three scenarios. Each scenario gets a process of its own, because a process can create the server only once.

The first scenario uses the plot item codes, 1 to 8. They are no Qt objects, so the address of a local int is a sufficient item as long as the registry merely stores it, which its interface implies. Registering that one address under all eight codes should leave item_counter at 8 and give eight handles. Looking each of them up only after all are made shows that they do not overwrite one another, since every handle has to return its own code. Forgetting the address must then clear all eight, while a ninth handle for another int stays.

I do not assert the prefixes of these handles. They probably follow the type names, but the purpose here is the link between handles and objects, and guessing eight spellings would add nothing to it. For the same reason, when an action has two handles I accept either one from ZQ_GraphicsServer_get_value, because its contract does not say which it prefers.

The second scenario registers one QAction twice and removes the first handle with a null type pointer, which the interface allows. The second handle must still return the action, and forget_item must then clear it, after which get_value gives an empty text. If removal took every handle of the object, or forgetting took none, one of these steps would fail.

The third scenario leaves the work to Qt. Deleting an action must clear both of its handles, while another action's handle survives. That other action lives on the stack of the function that runs on the Qt thread, so its handle has to be gone as soon as that function has returned, and I check this from the script thread. Changes to the registry belong on the Qt thread, so all registering, forgetting and destroying happens inside onQtThread after "exec", while lookups may run on either thread.

The plot scenario must not leave its local addresses registered, because the server is destroyed later and may look at what remains. It therefore forgets both ints before they go out of scope. The actions need no such care if destruction clears their entries, and the last scenario pins down precisely that. No production code is involved: the stricter expectations follow from the registry's documented behaviour and the message texts that the tests already compare.

@@ -30,16 +30,33 @@
     return item ? ZQ_GraphicsServer_item_qobject(type, item) : nullptr;
 }
 
-// Returns -1 for a handle that is not registered, because get_item then leaves type untouched. The
-// later tests rely on that -1 to show that an entry is gone.
-int typeOf(ZQ_GraphicsServer *server, const QString &handle)
-{
+// Expects handle to be registered with this type and returns its item. Any thread.
+void *expectEntry(ZQ_GraphicsServer *server, const QString &handle, int type)
+{
+    // Whatever earlier calls left in the register is dropped, so the text read below comes from
+    // these lookups.
+    takeRegister();
+    EXPECT_TRUE(ZQ_GraphicsServer_has_item(server, handle)) << s(handle);
+    int found = -1;
+    void *item = ZQ_GraphicsServer_get_item(server, handle, &found, 0);
+    EXPECT_NE(item, nullptr) << s(handle);
+    EXPECT_EQ(found, type) << s(handle);
+    EXPECT_EQ(s(takeRegister()), "") << s(handle);
+    return item;
+}
+
+// Expects that nothing is registered under handle. Any thread.
+void expectGone(ZQ_GraphicsServer *server, const QString &handle)
+{
+    takeRegister();
+    // has_item queues nothing. The register is read before get_item adds its own message.
+    EXPECT_FALSE(ZQ_GraphicsServer_has_item(server, handle)) << s(handle);
+    EXPECT_EQ(s(takeRegister()), "") << s(handle);
+    // get_item leaves type untouched for a missing handle and queues exactly one message.
     int type = -1;
-    ZQ_GraphicsServer_get_item(server, handle, &type, 0);
-    // A missing handle queues a 'not found' message in the register. Taking the register here
-    // discards it, so later exact-text checks of the register see only their own message.
-    takeRegister();
-    return type;
+    EXPECT_EQ(ZQ_GraphicsServer_get_item(server, handle, &type, 0), nullptr) << s(handle);
+    EXPECT_EQ(type, -1) << s(handle);
+    EXPECT_EQ(s(takeRegister()), "ZQ_GraphicsServer_get_item: Handle '" + s(handle) + "' not found.\n");
 }
 
 // The error reply of a command, checked for its text.
@@ -74,9 +91,9 @@
             // parentWidget check on frame:3 below confirms.
             EXPECT_EQ(s(ok(server, "frame", "mainwindow")), "frame:3");
             EXPECT_EQ(s(ok(server, "frame", "frame:3")), "frame:4");
-            EXPECT_EQ(typeOf(server, "frame:0"), ZQ_GS_FRAME);
-            EXPECT_EQ(typeOf(server, "frame:1"), ZQ_GS_FRAME);
-            EXPECT_EQ(typeOf(server, "mainwindow"), ZQ_GS_MAINWINDOW);
+            expectEntry(server, "frame:0", ZQ_GS_FRAME);
+            expectEntry(server, "frame:1", ZQ_GS_FRAME);
+            expectEntry(server, "mainwindow", ZQ_GS_MAINWINDOW);
             EXPECT_EQ(server->item_counter, 5);
 
             // The widgets are inspected only after exec, and only inside onQtThread, since
@@ -338,9 +355,9 @@
             ok(server, "exec");
 
             // Deleting the top frame also deletes its child and grandchild through Qt's parent
-            // ownership. All three entries vanish with them, so typeOf gives -1 for each.
+            // ownership. All three entries vanish with them.
             onQtThread([&] { delete qobjectOf(server, top); });
-            for (const QString &h : {top, child, grandchild}) EXPECT_EQ(typeOf(server, h), -1) << s(h);
+            for (const QString &h : {top, child, grandchild}) expectGone(server, h);
             expectError(server, "frame_seteventtransparency", grandchild, {},
                         s("ZQ_GraphicsServer_get_item: Handle '" + grandchild + "' not found.\n" +
                           "ZQ_GraphicsServer_frame_seteventtransparency: ZQ_GraphicsServer_get_item(" + grandchild +
@@ -355,18 +372,106 @@
             ok(server, "mainwindow");
             QString second_central = ok(server, "mainwindow_getframe", "mainwindow");
             EXPECT_NE(s(second_central), s(first_central));
+            void *second = expectEntry(server, "mainwindow", ZQ_GS_MAINWINDOW);
+            EXPECT_NE(second, first);
             // Deleting the first window removes the entries of its central frame and of the frame
-            // made inside it. The 'mainwindow' entry, which now names the second window, stays.
+            // made inside it. The 'mainwindow' entry stays and still names the second window.
             onQtThread([&] { delete first; });
-            EXPECT_EQ(typeOf(server, first_central), -1);
-            EXPECT_EQ(typeOf(server, inside), -1);
-            EXPECT_EQ(typeOf(server, "mainwindow"), ZQ_GS_MAINWINDOW);
+            expectGone(server, first_central);
+            expectGone(server, inside);
+            EXPECT_EQ(expectEntry(server, "mainwindow", ZQ_GS_MAINWINDOW), second);
             // Counter trace: frames 0 to 2, central frame 3, 'inside' 4 and the second central
             // frame 5 leave 6 for the next frame, even though 0 to 4 are gone.
             EXPECT_EQ(s(ok(server, "mainwindow_getframe", "mainwindow")), s(second_central));
             // Numbers are not reused.
             EXPECT_EQ(s(ok(server, "frame")), "frame:6");
         });
+    });
+}
+
+// An object may be registered under several handles: a removal takes one of
+// them, forgetting or destroying the object takes them all.
+TEST(ServerWindows, RegistryHandlesOfOneObject)
+{
+    expectScenariosPass({
+        {"plot items",
+         [&] {
+             runServer([&](ZQ_GraphicsServer *server) {
+                 ok(server, "exec");
+                 onQtThread([&] {
+                     // Plot items are no Qt objects: the registry only keeps their address, so
+                     // that of an int will do.
+                     int item = 0;
+                     int other = 0;
+                     QStringList handles;
+                     for (int type = ZQ_GS_AXES; type <= ZQ_GS_TASKBAR; type++) {
+                         QString handle;
+                         EXPECT_EQ(ZQ_GraphicsServer_set_item(server, type, &item, handle), 0) << type;
+                         handles.append(handle);
+                         EXPECT_EQ(server->item_counter, handles.size()) << type;
+                         EXPECT_EQ(ZQ_GraphicsServer_item_qobject(type, &item), nullptr) << type;
+                     }
+                     QString kept;
+                     EXPECT_EQ(ZQ_GraphicsServer_set_item(server, ZQ_GS_AXES, &other, kept), 0);
+                     // Looked up only now, so a handle given out twice would show a wrong type.
+                     for (int i = 0; i < handles.size(); i++)
+                         EXPECT_EQ(expectEntry(server, handles[i], ZQ_GS_AXES + i), &item);
+
+                     ZQ_GraphicsServer_forget_item(server, &item);
+                     for (const QString &h : handles) expectGone(server, h);
+                     EXPECT_EQ(s(ZQ_GraphicsServer_get_value(server, &item)), "");
+                     EXPECT_EQ(expectEntry(server, kept, ZQ_GS_AXES), &other);
+                     EXPECT_EQ(s(ZQ_GraphicsServer_get_value(server, &other)), s(kept));
+                     // Neither address may stay registered once the ints are gone.
+                     ZQ_GraphicsServer_forget_item(server, &other);
+                     expectGone(server, kept);
+                 });
+             });
+         },
+         ChildOptions()},
+        {"one handle removed",
+         [&] {
+             runServer([&](ZQ_GraphicsServer *server) {
+                 ok(server, "exec");
+                 onQtThread([&] {
+                     QAction action(nullptr);
+                     QString first, second;
+                     EXPECT_EQ(ZQ_GraphicsServer_set_item(server, ZQ_GS_ACTION, &action, first), 0);
+                     EXPECT_EQ(ZQ_GraphicsServer_set_item(server, ZQ_GS_ACTION, &action, second), 0);
+                     EXPECT_NE(s(first), s(second));
+                     // Either handle is a right answer for the object.
+                     QString named = ZQ_GraphicsServer_get_value(server, &action);
+                     EXPECT_TRUE(named == first || named == second) << s(named);
+                     // The type pointer may be null, also for a removal.
+                     EXPECT_EQ(ZQ_GraphicsServer_get_item(server, first, nullptr, 1), &action);
+                     expectGone(server, first);
+                     EXPECT_EQ(expectEntry(server, second, ZQ_GS_ACTION), &action);
+                     ZQ_GraphicsServer_forget_item(server, &action);
+                     expectGone(server, second);
+                     EXPECT_EQ(s(ZQ_GraphicsServer_get_value(server, &action)), "");
+                 });
+             });
+         },
+         ChildOptions()},
+        {"object destroyed",
+         [&] {
+             runServer([&](ZQ_GraphicsServer *server) {
+                 ok(server, "exec");
+                 QString first, second, kept;
+                 onQtThread([&] {
+                     QAction *action = new QAction(nullptr);
+                     QAction other(nullptr);
+                     EXPECT_EQ(ZQ_GraphicsServer_set_item(server, ZQ_GS_ACTION, action, first), 0);
+                     EXPECT_EQ(ZQ_GraphicsServer_set_item(server, ZQ_GS_ACTION, action, second), 0);
+                     EXPECT_EQ(ZQ_GraphicsServer_set_item(server, ZQ_GS_ACTION, &other, kept), 0);
+                     delete action;
+                     EXPECT_EQ(expectEntry(server, kept, ZQ_GS_ACTION), &other);
+                 });
+                 // The other action went at the end of the function above, and its entry with it.
+                 for (const QString &h : {first, second, kept}) expectGone(server, h);
+             });
+         },
+         ChildOptions()},
     });
 }
 
@@ -390,7 +495,7 @@
             expectError(server, "delete", central, {},
                         s("ZQ_GraphicsServer_delete: " + central +
                           " is the central frame of a main window; delete the window instead.\n"));
-            EXPECT_EQ(typeOf(server, central), ZQ_GS_FRAME);
+            expectEntry(server, central, ZQ_GS_FRAME);
             EXPECT_EQ(s(ok(server, "mainwindow_getframe", "mainwindow")), s(central));
             // A frame, a grid layout and a viewport made on the main window are all placed in its
             // central frame, as the parent checks on the Qt thread confirm.
@@ -405,7 +510,7 @@
             });
             // A frame that is not central is deleted as before.
             ok(server, "delete", inside);
-            EXPECT_EQ(typeOf(server, inside), -1);
+            expectGone(server, inside);
 
             // The central frame moved into another window and destroyed
             // with it.
@@ -417,7 +522,7 @@
             // Deleting that frame destroys the moved central frame with it, so that entry is gone
             // while the main window remains.
             ok(server, "delete", other);
-            EXPECT_EQ(typeOf(server, moved), -1);
+            expectGone(server, moved);
             // From here on, each command that would reach the central frame is refused instead of
             // touching the destroyed object.
             expectError(server, "mainwindow_getframe", "mainwindow", {},
